A pupil who leaves a room quiz and comes back while a question they have already answered is still open sees it as unanswered: their choice is gone, the options accept a tap again, and the score stays at zero until a later update. The same happens when the answer request fails although the relay did take the answer. When the relay's state says which option it holds for the pupil, show that option as their answer, refuse further taps, drop the failure message, and show the score from that same state. Pupils without a recorded answer should notice no difference.

Every pushed state already carries the relay's own record of the pupil's answer in `myAnswerIndex`, with -1 meaning that it holds none. The reveal's verdict is judged by that record. While the question is open, however, `ownAnswer_` is moved only by taps and by replies to them. So the flow can hold a state that says "this pupil chose option 1" and still present the question as unanswered.

The clearest case is a return to the room. `joinAnother` sets `currentQuestionIndex_` to -1, so the first active state after joining again counts as a new question. That branch sets `ownAnswer_` to -1, moves to `StudentPhase::question` and returns. Since `mayAnswer` asks only for that phase and a negative `ownAnswer_`, the pupil may tap again. The early return also skips the leaderboard loop, so the score that was reset to 0 stays 0 until another state arrives.

Take a pupil called Ann who comes back during question 2. The state is active with `questionIndex` 2 and `myAnswerIndex` 1, and her leaderboard score is 40. At present she ends up with `ownAnswer_` -1, a score of 0 and open options. With the record taken over, she has `ownAnswer_` 1 and a score of 40, and the options no longer accept a tap.

The second case is a failed request. Ann taps option 1 in question 0, the relay takes the answer, and a countdown state arrives with `myAnswerIndex` 1, but the reply is lost. `answerFailed` then puts `ownAnswer_` back to -1 and keeps "Request timed out" as the error, although the last state contradicts it. A second tap would probably be refused. With the change, `answerFailed` looks at the last state first, so `ownAnswer_` is 1 and the error is empty.

The order can also be reversed: the failure comes first and the state with the record later. `answerFailed` then has nothing to go on, so it reopens the question and shows the error, as it does now. The next state that carries the record has to correct this, so `applyState` takes the record from any active state, not only from the one that opens a question. It also clears the error there, because the header defines the error as the reason why the last answer was not taken.

I read the record through one file-local helper, `recordedAnswer`, which returns an optional. It accepts active and reveal states only, because those are the two in which the pupil's answer to a particular question matters on the page. At a reveal the verdict already follows `myAnswerIndex`, so taking the record there keeps `ownAnswer_` and the verdict in agreement, even for a pupil who comes back during the reveal. Waiting, ended and not-found states leave the answer as it is.

The tempting alternative is to move a returning pupil straight to `StudentPhase::answered`. I decide against it because that phase is entered from an acknowledgement, which also supplies `answerCorrect_`. The record says which option was chosen but not whether it was correct, and the question's `correctIndex` is -1 until the relay reveals it. A returning pupil with a correct answer could therefore be told that it was wrong. Staying in the question phase with `ownAnswer_` set gives the same situation as an answer that is still on its way: a choice is held, further taps are refused, and nothing is claimed about the result. If the acknowledgement does arrive later, it still moves the pupil on.

For the score, I make the early return conditional instead of moving the leaderboard loop above the branch. A pupil with no recorded answer still returns at the same point, so an ordinary new question leaves the held score alone, as it does today. With a recorded answer, the same state goes on through the loop and then through the step that takes the record. The switch does nothing for an active state, so the phase set a moment earlier stands.

A record must not be carried over to another question. In `answerFailed` I therefore compare the last state's `questionIndex` with the question that the reply belongs to before I trust its record. In `applyState` the branch for a new question clears the old answer before the new state's record is read. A state without a record never clears anything, because a countdown state sent just before the tap reached the relay would otherwise wipe an answer that is still on its way. If the record and the held option differ, the record wins, since the reveal will judge that one.

No signature changes, so the pupil's screen keeps calling `applyState`, `answerSent` and `answerFailed` as it does now. The visible differences are confined to states with a non-negative `myAnswerIndex`. The header's introduction says that a new question clears the answer and that a failed request was never taken; both remarks deserve a qualification when that file is next touched. Whether the relay recognises a returning pupil by nickname still has to be checked, but if it does not, the state carries -1 and nothing changes.

Tests should pin the return to an answered question, with the option held, `mayAnswer` false, the phase still question and the score taken from that first state. They should also cover a failure before and after the state with the record, and both should end with the recorded option and an empty error. A third group should use -1: a new question opens unanswered, a failure reopens it with its error, and a late state without a record leaves a pending answer in place. Finally, a record for question 0 must not affect question 1.

@@ -4,12 +4,36 @@
  * returns the current one, and the caller hands it back to answerAcknowledged or answerFailed,
  * which drop a reply whose index is no longer current. The reveal and the place are worked out on
  * demand from the last state kept by applyState.
+ *
+ * The relay's record of the pupil's answer outranks what is held here. A pupil who comes back to a
+ * question already answered, or whose request failed after the relay took the answer, gets the
+ * recorded option back and may not answer again.
  */
 #include "app/custom_code/widgets/classroom_quiz/student_quiz_flow.h"
 
 #include "app/custom_code/widgets/classroom_quiz/quiz_rules.h"
 
 namespace quillon {
+
+namespace {
+
+// The option the relay holds as the pupil's answer to the state's question; none while it holds
+// no answer. Only an open question and its reveal are about one particular answer, so the other
+// states give none.
+std::optional<int> recordedAnswer(const ClassroomSessionState& state) {
+    switch (state.status) {
+    case ClassroomGameStatus::active:
+    case ClassroomGameStatus::reveal:
+        if (state.myAnswerIndex >= 0) return state.myAnswerIndex;
+        break;
+    case ClassroomGameStatus::waiting:
+    case ClassroomGameStatus::ended:
+    case ClassroomGameStatus::notFound: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StudentQuizFlow::joined(const QString& code, const QString& nickname) {
     joinedCode_ = code;
@@ -32,7 +56,11 @@
         answerCorrect_ = false;
         answerError_.clear();
         phase_ = StudentPhase::question;
-        return;
+        // A record in the state that opens the question means the pupil is back after answering,
+        // so the score and the answer are read from this same state below. The phase stays
+        // question: the record does not tell whether the answer was correct, and answered would
+        // claim to know.
+        if (!recordedAnswer(state)) return;
     }
     // A pupil missing from the leaderboard keeps the score already held.
     for (const LeaderboardEntry& e : state.leaderboard)
@@ -40,6 +68,12 @@
             ownScore_ = e.score;
             break;
         }
+    // The record replaces even a different option held here, since the reveal judges the record. A
+    // state without one clears nothing: it may have been sent before the relay got the answer.
+    if (const std::optional<int> recorded = recordedAnswer(state)) {
+        ownAnswer_ = *recorded;
+        answerError_.clear();
+    }
     switch (state.status) {
     case ClassroomGameStatus::ended: phase_ = StudentPhase::ended; break;
     case ClassroomGameStatus::reveal: phase_ = StudentPhase::reveal; break;
@@ -68,8 +102,17 @@
 
 void StudentQuizFlow::answerFailed(int questionIndex, const QString& error) {
     if (questionIndex != currentQuestionIndex_) return;
+    // The request can fail after the relay took the answer. A state that already shows the record
+    // for this question settles it: the answer stands and there is no error to show.
+    std::optional<int> recorded;
+    if (lastState_ && lastState_->questionIndex == questionIndex) recorded = recordedAnswer(*lastState_);
+    if (recorded) {
+        ownAnswer_ = *recorded;
+        answerError_.clear();
+        return;
+    }
     // Going back to -1 is what lets mayAnswer accept another tap while the phase is still
-    // question.
+    // question. If the relay did take the answer, the next state with the record closes it again.
     ownAnswer_ = -1;
     answerError_ = error;
 }
@@ -86,7 +129,8 @@
     lastState_.reset();
     ownScore_ = 0;
     ownAnswer_ = -1;
-    // With -1, even question 0 of the next room counts as new.
+    // With -1, even question 0 of the next room counts as new. So does the open question of the
+    // same room when the pupil comes back to it; applyState then restores a recorded answer.
     currentQuestionIndex_ = -1;
     answerError_.clear();
     reconnecting_ = false;
